The tests for truncated, corrupt and oversized image files put their bad inputs on disk without checking that the writes worked. A missing file is refused with the same status as a damaged one, so the truncation and corruption test can pass although its bad copies were never written. Each of these hand-made files should be confirmed on disk, byte for byte, before the command runs on it, and the test should stop if one is not. The truncation and corruption test should also show that the undamaged picture is accepted, so that a refusal can only come from the damage.

The tests that hand damaged or lying files to the command build those files as strings and write them with a temporary `std::ofstream`. Nothing looks at the stream afterwards. If the file cannot be opened, or the write falls short, the temporary is destroyed and the test goes on to `Run` as if the input were in place.

That matters most for the truncated and corrupt copies, because of what the test expects there. It wants status 3, an error that contains the name of the bad file, and neither `out.png` nor `out.png.partial` left behind. In this program status 3 is `kExitBadInput`, and it covers a missing input as well as a truncated or corrupt one. A copy that never reached the disk therefore probably meets every one of those expectations, and the test passes without having tested any damage.

Take `cut-whole.jpg` as an example. Under the present lines, if its `std::ofstream` fails to open, `Run` is given a path with nothing behind it. The command answers 3, probably with the path in its message, no output appears, and the checks succeed. With the new lines, `WriteFileBytes` finds the stream in a failed state after `close()` and returns a failure that says `cannot write` and the path. `ASSERT_TRUE` then ends the test before the command is run on that copy.

The source picture has a similar hole. `bytes` comes from `FileBytes(Path(name))`, and nothing shows that this file is a good one. If it were empty, `bytes.size() * 6 / 10` would be 0, the cut copy would be empty, and the loop that writes 0xFF would not run at all. The command would refuse both copies for being empty, which says nothing about truncation or corruption. So I run the command on the whole file first and require status 0, with the command's errors in the failure message. After that, the only difference between the accepted file and the refused ones is the damage itself.

That extra run leaves an `out.png`, and the checks on the bad copies need it to be absent. I remove it straight away and wrap `fs::remove` in `ASSERT_TRUE`, since it returns true only when there was something to remove. This also proves that the command really writes to that path when it accepts a file, which gives the later "does not exist" checks their meaning.

The corrupt copy needs one more guard. The loop over the bad files accepts a broken copy that still decodes, removes its output and continues. An overwrite that changed nothing would take exactly that path and go unnoticed. For a file of 90000 bytes the overwrite covers positions 30000 to 30063, and in a picture of random samples those 64 bytes are practically never all 0xFF already. The assertion that `damaged` differs from `bytes` is therefore safe. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because the latter would print two whole binary files on failure.

For the helper I choose a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_` inside returns only from itself, so the calling test would carry on with the bad input unless every call were wrapped in another macro. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there. The failure also carries the reason, either that the file cannot be written or that it holds a different number of bytes or different content.

The helper closes the stream explicitly before testing it, because buffered data may reach the disk only at that point, and an error there would otherwise be lost in the destructor. It then reads the file back with `FileBytes` and compares the strings. The strings contain zero bytes, but `operator<<` for `std::string` writes by length and the comparison is by length too, so embedded zeros do no harm. The files are small, so the second read costs little.

The oversized files are in a better position, since they expect status 5, and a missing input should not produce that. There a failed write already shows up as a failure, but as a confusing one about the wrong status. Using the same helper for `bomb.png`, `bomb.jpg` and `wide.jpg` makes the failure name its real cause. For `bomb.png` the write happens before `start` is taken, so the read-back does not count towards the 20 second limit.

The existing expectations stay as they are, including the allowance for a broken copy that decodes. What the test now pins down is the premise behind them: the whole file is accepted, each bad copy is on disk with exactly the intended bytes, and the corrupt one really differs from the original. I also extend the comment above the status check, so that a later reader knows why status 3 alone does not prove that the damage was noticed.

@@ -88,6 +88,24 @@
 
 // Byte for byte, embedded zeros included, so find works on binary blobs.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes a hand-made file and confirms that it is on disk with exactly these bytes. The command
+// refuses a missing file much as it refuses a damaged one, so a write that failed unseen could let
+// a test pass for the wrong reason. Returned as a result for ASSERT_TRUE, which stops the test
+// itself and not only a helper.
+::testing::AssertionResult WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    const std::string written = FileBytes(path);
+    if (written.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << written.size() << " bytes instead of " << bytes.size();
+    if (written != bytes) return ::testing::AssertionFailure() << path << " holds other bytes than those written";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -227,16 +245,23 @@
     for (size_t i = 0; i < image.SampleCount(); ++i) image.SetSample(i, uint16_t(random() % 256));
     for (const char* name : {"whole.jpg", "whole.png", "whole.tif", "whole.webp"}) {
         Write(Path(name), image);
+        // The whole file is accepted, so a refusal of its copies can only come from the damage.
+        const CommandResult good = Run(Path(name) + " " + Path("out.png"));
+        ASSERT_EQ(good.status, 0) << name << ": " << good.errors;
+        // Its output goes at once, because the checks below want no out.png.
+        ASSERT_TRUE(fs::remove(Path("out.png"))) << name;
         const std::string bytes = FileBytes(Path(name));
         const std::string cut = std::string("cut-") + name;
         // The truncated copy keeps the first 60 percent of the bytes.
-        std::ofstream(Path(cut), std::ios::binary) << bytes.substr(0, bytes.size() * 6 / 10);
+        ASSERT_TRUE(WriteFileBytes(Path(cut), bytes.substr(0, bytes.size() * 6 / 10)));
         std::string damaged = bytes;
         // The corrupt copy has 64 bytes overwritten with 0xFF from one third in, stopping at the
         // end of short files.
         for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 64 && i < damaged.size(); ++i) damaged[i] = char(0xFF);
+        // An unchanged copy would decode and be passed over below as harmless damage.
+        ASSERT_TRUE(damaged != bytes) << name << ": the overwriting changed nothing";
         const std::string broken = std::string("broken-") + name;
-        std::ofstream(Path(broken), std::ios::binary) << damaged;
+        ASSERT_TRUE(WriteFileBytes(Path(broken), damaged));
         for (const std::string& bad : {cut, broken}) {
             const CommandResult result = Run(Path(bad) + " " + Path("out.png"));
             // The old output is removed so that the checks that out.png does not exist stay true
@@ -246,7 +271,8 @@
                 continue;
             }
             // Status 3 with the bad file named, and neither the output nor its .partial file left
-            // behind.
+            // behind. A missing input gets status 3 as well, so this says something about the
+            // damage only because the copies were confirmed on disk above.
             EXPECT_EQ(result.status, 3) << bad << ": " << result.errors;
             EXPECT_NE(result.errors.find(bad), std::string::npos) << result.errors;
             EXPECT_FALSE(fs::exists(Path("out.png")));
@@ -280,7 +306,7 @@
     compress(reinterpret_cast<Bytef*>(&compressed[0]), &size, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
     chunk("IDAT", compressed.substr(0, size));
     chunk("IEND", "");
-    std::ofstream(Path("bomb.png"), std::ios::binary) << png;
+    ASSERT_TRUE(WriteFileBytes(Path("bomb.png"), png));
     // Decoding the declared pixels would take far longer than 20 seconds, so a status-5 answer
     // inside that limit shows the check happened at the header.
     const auto start = std::chrono::steady_clock::now();
@@ -300,7 +326,7 @@
     jpeg[sof + 6] = char(20000 & 0xFF);
     jpeg[sof + 7] = char(20000 >> 8);
     jpeg[sof + 8] = char(20000 & 0xFF);
-    std::ofstream(Path("bomb.jpg"), std::ios::binary) << jpeg;
+    ASSERT_TRUE(WriteFileBytes(Path("bomb.jpg"), jpeg));
     result = Run(Path("bomb.jpg") + " " + Path("out.png"));
     EXPECT_EQ(result.status, 5) << result.errors;
     EXPECT_NE(result.errors.find("bomb.jpg"), std::string::npos);
@@ -316,7 +342,7 @@
     // And wider than the filter's 16-bit rectangles can hold.
     jpeg[sof + 7] = char(0x90);
     jpeg[sof + 8] = 0;
-    std::ofstream(Path("wide.jpg"), std::ios::binary) << jpeg;
+    ASSERT_TRUE(WriteFileBytes(Path("wide.jpg"), jpeg));
     result = Run("--max-pixels 1000000000 " + Path("wide.jpg") + " " + Path("out.png"));
     EXPECT_EQ(result.status, 5) << result.errors;
     EXPECT_NE(result.errors.find("32767"), std::string::npos) << result.errors;
